The result-run test holds the first run to strict rules: each planned screen is claimed as planned, paid once for that claim, never loses places and shows its widgets, and the stored board matches the report. The second run on the same data gets far less. For its first screen we check only the starting place, starting coins and claim, and an empty result list there would be indexed blindly. Please hold that screen and the board stored afterwards to the same rules, and check that the player's place does not slip between the first two screens or across the second run.

The test makes two runs on one data folder. For the first, a loop over two entries checks the claim, the payment, the coin difference, the place and the widget list, and the report's board is then compared with the stored record. For the second, it reads entry zero of the `result` array and checks only `place_before`, `coins_before` and `claim`. So the test proves that the second run starts from the right state, but not that it does the right thing with it. Resuming from saved data is where a multiplier or a board could plausibly be restored wrongly, so that is a real gap.

Suppose the resumed screen reports a `claim` of "ad", a `reward` of 100, a `multiplier` of 3, `coins_before` of 500, `paid` of 100 and `coins_after` of 600. If the stored place and the earlier coin total match, the three present checks pass, although the ad claim has been paid like a plain one. With the full set of rules, the expected payment is 300 and the test fails on `paid`. An entry with `paid` of 300 and `coins_after` of 800 satisfies both the payment check and the coin difference check.

The rules for a screen already exist, but they sit inside the loop and pick the expected payment by index: entry zero gets the plain reward, and anything else is multiplied. That does not carry over to the second run, where entry zero is an ad claim. I therefore move the checks into `ExpectPaidAsPlanned`, which takes the planned claim and derives the payment from it. Copying the loop body under the second run would also work, but the two copies could drift apart. With the claim as an argument, the `claims` array and the loop have no purpose left, and two direct calls state the plan "win,ad" more clearly. The entry's dump stays in the trace, so a failure still shows the whole screen.

The board needs the same treatment. The first run's record is parsed from `settings.db` and compared with the report, while the record left by the second run is never read. A small `StoredBoard` function reads and parses the record, so both reads use the same key and the same non-throwing parse. I leave the `ASSERT_TRUE` on `is_object()` in the test body, because a fatal assertion inside a function returning `json` does not compile, and the test must stop before it indexes a record that failed to parse.

The test's comment says the board only climbs, yet the present checks apply that only within one screen. I add two comparisons. The second screen of the first run must not start at a worse place than the first screen ended on, and the place stored after the second run must not be worse than the one stored before it. A lower number is a better place, as the existing `EXPECT_LE` on `place_after` and `place_before` implies. I use "no worse" rather than equality between screens, because that is exactly what the comment promises. If the first screen ends at place 40 and the next starts at 45, the present lines accept it as long as each screen is consistent in itself; the new comparison rejects it.

One edge case concerns the test itself. `second.contains("result")` is also true for an empty array, and indexing entry zero of an empty const array is undefined behaviour rather than a clean failure. The first run is guarded by `ASSERT_GE(results.size(), 2u)`, so the second gets a matching assertion for at least one screen, which prints the report when it fails.

I apply the claim rules only to the screens that the plans name. Either run may probably pass further screens, but how the bot claims after its plan is used up still has to be checked, so I assert nothing about those claims. The stored place is compared with the last entry in both runs, which holds however many screens there are. No extra run of the binary is needed, since the report and database from the second run already hold everything these checks read.

@@ -22,6 +22,23 @@
 }
 
 
+// One passed result screen: claimed as planned, paid once for that claim, no
+// place lost, and its widgets all there.
+void ExpectPaidAsPlanned(const json& e, const std::string& claim) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_EQ(e["claim"].get<std::string>(), claim);
+    const int64_t reward = e["reward"];
+    EXPECT_EQ(e["paid"].get<int64_t>(), claim == "ad" ? reward * e["multiplier"].get<int64_t>() : reward);
+    EXPECT_EQ(e["coins_after"].get<int64_t>() - e["coins_before"].get<int64_t>(), e["paid"].get<int64_t>());
+    EXPECT_LE(e["place_after"].get<int>(), e["place_before"].get<int>());
+    EXPECT_EQ(e["widgets"], json({"ResultTitleWidget", "ResultLevelWidget", "CustomMoneyProfitWidget", "LeaderBoardWidget"}));
+}
+
+// The stored leaderboard record (not an object when it is missing or broken).
+json StoredBoard(const TestSupport::TempDir& data) {
+    return json::parse(TestSupport::StoredValue(data.Path() / "settings.db", "Game.UI.Widgets.Leaderboard.Data.LeaderBoardData"), nullptr, false);
+}
+
 // The bot wins by touches and passes each result screen as planned: "win"
 // claims plainly, "ad" through the rewarded ad, then the board's next. Each
 // screen is paid exactly once, the board only climbs, and a second run on the
@@ -32,21 +49,13 @@
     ASSERT_TRUE(first.contains("result")) << first.dump();
     const json& results = first["result"];
     ASSERT_GE(results.size(), 2u) << results.dump();
-    const char* claims[] = {"plain", "ad"};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(results[i].dump());
-        const json& e = results[i];
-        EXPECT_EQ(e["claim"], claims[i]);
-        const int64_t reward = e["reward"];
-        EXPECT_EQ(e["paid"].get<int64_t>(), i == 0 ? reward : reward * e["multiplier"].get<int64_t>());
-        EXPECT_EQ(e["coins_after"].get<int64_t>() - e["coins_before"].get<int64_t>(), e["paid"].get<int64_t>());
-        EXPECT_LE(e["place_after"].get<int>(), e["place_before"].get<int>());
-        EXPECT_EQ(e["widgets"], json({"ResultTitleWidget", "ResultLevelWidget", "CustomMoneyProfitWidget", "LeaderBoardWidget"}));
-    }
+    ExpectPaidAsPlanned(results[0], "plain");
+    ExpectPaidAsPlanned(results[1], "ad");
     EXPECT_EQ(results[1]["coins_before"], results[0]["coins_after"]);
+    EXPECT_LE(results[1]["place_before"].get<int>(), results[0]["place_after"].get<int>());
 
     // The report's board is the stored record's.
-    const json stored = json::parse(TestSupport::StoredValue(data.Path() / "settings.db", "Game.UI.Widgets.Leaderboard.Data.LeaderBoardData"), nullptr, false);
+    const json stored = StoredBoard(data);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(first["leaderboard"], stored["LeaderBoardInfos"]);
     EXPECT_EQ(stored["PlayerPlace"], results.back()["place_after"]);
@@ -54,9 +63,18 @@
 
     const json second = RunBot(data, "150", "ad");  // from the stored level, the third
     ASSERT_TRUE(second.contains("result")) << second.dump();
-    EXPECT_EQ(second["result"][0]["place_before"], stored["PlayerPlace"]);
-    EXPECT_EQ(second["result"][0]["coins_before"], results.back()["coins_after"]);
-    EXPECT_EQ(second["result"][0]["claim"], "ad");
+    const json& resumed = second["result"];
+    ASSERT_GE(resumed.size(), 1u) << second.dump();
+    EXPECT_EQ(resumed[0]["place_before"], stored["PlayerPlace"]);
+    EXPECT_EQ(resumed[0]["coins_before"], results.back()["coins_after"]);
+    ExpectPaidAsPlanned(resumed[0], "ad");
+
+    // The second run stores its board in turn, no lower than it found it.
+    const json restored = StoredBoard(data);
+    ASSERT_TRUE(restored.is_object());
+    EXPECT_EQ(second["leaderboard"], restored["LeaderBoardInfos"]);
+    EXPECT_EQ(restored["PlayerPlace"], resumed.back()["place_after"]);
+    EXPECT_LE(restored["PlayerPlace"].get<int>(), stored["PlayerPlace"].get<int>());
 }
 
 }  // namespace
